The statistics sheet counts only the plays made before the turn in progress, but its tests always build a hand forwards, so no record of an undone play lies beyond that turn. Add a case for a hand taken back, so that counting undone plays makes the tests fail.

The fixture moves a hand only forwards. Turno increments NumJugada and sets JugadorTurno, so the turn in progress always comes after the last play recorded. The header promises that the sheet covers plays 1 to NumJugada - 1. With hands built this way, a counter that walks the whole of Jugadas and ignores NumJugada could still pass, because the record in progress is blank. The two readings differ only when filled records remain at or after NumJugada, which is probably what a person leaves behind by going back to an earlier play.

I want a fixture helper, Retrocede, that takes the hand back to the turn of play n and leaves the records in place, since those records are the point of the case. Lowering NumJugada alone would be shorter, but the hand would contradict itself: tiles would still be marked as played, and the ends would be those of a later moment. So the helper also returns each undone tile to FichaEnMano, clears its FichaJugada flag, and restores Extremos and JugadorTurno from record n. The expected figures then hold whichever of these sources the count reads.

A pass or a draw needs care. Its record has both pips at 0, which reads as the double blank, so the helper skips JugadaPase and JugadaRobo before it touches any tile. BuscaFichaEnMano finds the slot whether or not the tile has been played and in either pip order, so it suits a tile that is already on the table.

For the seeded hand, the count at the seventh turn gives 41 points from 6/6, 6/4, 6/2, 4/4 and 2/1. Taken back to play 5, only 6/6, 6/4, 6/2 and the pass remain, so the case expects 3 tiles and 30 points; a count that ran on into the undone records would still give 5 and 41. It should also pin the tiles per suit, the absence of seat 3's cut of 2 and opening of 1, which came from the undone 2/1, and seat 1's pass on 4, which happened at play 4 and must survive.

@@ -56,6 +56,21 @@
     c.mesa.JugadorTurno = std::int16_t(j);
   }
 
+  // Takes the hand back to the turn of play n; the records from n on stay as they are.
+  void Retrocede(int n) {
+    EstadoMesa& m = c.mesa;
+    for (int i = n; i < m.NumJugada; ++i) {
+      const RegJugada& r = m.Jugadas[std::size_t(i)];
+      if (r.Accion == JugadaPase || r.Accion == JugadaRobo) continue;
+      const int s = BuscaFichaEnMano(c, r.CaraCubre, r.CaraAbre, r.Jugador);
+      m.Manos[std::size_t(r.Jugador)][std::size_t(s)].Estado = FichaEnMano;
+      c.conocimiento.FichaJugada[std::size_t(NumeroDeFicha(r.CaraCubre, r.CaraAbre))] = false;
+    }
+    m.Extremos = m.Jugadas[std::size_t(n)].ExtremosPrevios;
+    m.JugadorTurno = m.Jugadas[std::size_t(n)].Jugador;
+    m.NumJugada = std::int16_t(n);
+  }
+
   // The first hand of a game led by the double six, played up to South's partner's turn:
   // 4 lays 6/6, 3 lays 6/4, 2 lays 6/2, 1 passes on 4 and 2, 4 lays 4/4, 3 lays 2/1,
   // and seat 2 is in turn with 4 and 1 at the ends.
@@ -128,6 +143,18 @@
   EXPECT_EQ(h.FichasPalo, (std::array<int, 7>{0, 1, 2, 0, 2, 0, 3}));
   EXPECT_EQ(h.TotalFichasJugadas, 5);
   EXPECT_EQ(h.TotalPuntosJugados, 41);
+}
+
+TEST_F(EstadisTest, AHandTakenBackCountsOnlyThePlaysBeforeTheTurn) {
+  ManoSembrada();
+  Retrocede(5);  // seat 4 is to lay 4/4 again; the records of 4/4 and 2/1 remain
+  const CuentaHoja h = CuentaEstadisticas(c);
+  EXPECT_EQ(h.TotalFichasJugadas, 3);
+  EXPECT_EQ(h.TotalPuntosJugados, 30);
+  EXPECT_EQ(h.FichasPalo, (std::array<int, 7>{0, 0, 1, 0, 1, 0, 3}));
+  EXPECT_EQ(h.CortesPalo[2][3], 0);
+  EXPECT_EQ(h.AperturasPalo[1][3], 0);
+  EXPECT_EQ(h.PasesPalo[4][1], 1);
 }
 
 TEST_F(EstadisTest, TheSixSectionsOfASeededHand) {
